When appending a frame fails because a record has no adapter, the output buffer keeps the beginning of the unfinished frame. Make a failed append leave the buffer holding exactly its earlier frames, so that a caller building a batch can skip the refused entry and continue.

appendFrame puts the header into out before it serialises the value. If body.writeValue then throws FormatError, which it does for a record with no registered adapter, the header stays at the end of out, without a value or a checksum. A caller that catches the error and appends another frame to the same buffer places it after those stray bytes, so the sequence can no longer be read frame by frame. This matters because the box does collect several frames in one buffer.

Take a buffer holding one 13-byte deletion frame, and append integer key 7 with an unregistered record. By the format, the header is a four-byte length, a kind byte and a four-byte key, so out holds 22 bytes when the exception leaves the function, and the next frame would start at offset 22. With the new behaviour out is back at 13 bytes, and the next frame starts at 13. An append that succeeds produces the same frame as today.

Serialising the value before out is touched would cure the adapter case, but it would not help if cipher->encrypt or a later append failed partway, for example when memory runs out. I prefer a scope guard that truncates out to start, created just before the header is appended and dismissed once the checksum is in place. It covers any exception between those two points and does not alter the order of the writes. QScopeGuard is part of Qt, which this code already uses. The exception itself still reaches the caller unchanged, so existing error handling keeps working.

Truncating to start, and not to zero, is essential because out may already contain earlier frames. A test should fill a buffer with one valid frame, attempt a record without an adapter, and check that FormatError is thrown and the buffer equals its earlier content. It should then append a valid frame and check that it begins exactly where the first one ends. The same test is worth running with an empty buffer and with a cipher; with a cipher, the appended frame should be checked by decoding it, since the IV is random.

@@ -3,7 +3,8 @@
  * is a little-endian length, a key kind byte, the key, the value bytes (encrypted if there is a
  * cipher) and a CRC-32 over all that comes before it. Decoding checks neither length nor checksum:
  * the caller first compares them through frameLength and frameChecksum, with the seed that
- * appendFrame used.
+ * appendFrame used. Appending is all or nothing: if appendFrame throws, the buffer holds exactly
+ * the earlier frames again, and the caller may go on with the next entry.
  */
 #include "frame.h"
 
@@ -13,6 +14,7 @@
 #include "errors.h"
 #include "format.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -68,6 +70,9 @@
         header.writeByte(static_cast<uint8_t>(utf8.size()));
         header.writeBytes(utf8.constData(), utf8.size());
     }
+    // From here on out holds an unfinished frame. writeValue throws for a record without an
+    // adapter, so until the checksum is in place every exit cuts out back to the earlier frames.
+    auto rollback = qScopeGuard([&out, start] { out.truncate(start); });
     out.append(header.buffer());
     if (value) {
         ByteWriter body(registry);
@@ -86,6 +91,8 @@
     char crc[4];
     qToLittleEndian(frameChecksum(out.constData() + start, length - 4, seed), crc);
     out.append(crc, 4);
+    // The frame is complete and stays in out.
+    rollback.dismiss();
 }
 
 DecodedFrame decodeFrame(const char *frame, qsizetype length, AesCipher *cipher,
